In the department group editor, the group list offers only the numbers 1 to 10, and the name box shows one name at a time. A user who wants to change DAIRY but does not remember its number has to pick groups one after another until the name appears. Please let the user find a group by name from the list itself. Resting the pointer on the list should show all ten numbers with their stored names, up to date after a save. Typing a letter in the list should move to the next group whose name starts with it, while digits keep working as they do now.

The group list is filled with the plain numbers 1 to 10, and the only thing that connects a number to a name is Carica_DGN, which puts the name of one group into E_Name. To learn which number DAIRY has, a user must select groups until the name box happens to show it. The information is already in the program image; the window just never shows more than one name at once.

The most obvious remedy is to put the names into the list items, for example "7. DAIRY". I decide against it because the item text is also the record number. The click handler, load_step and salva_step all pass Cmb_DeptGroupNumber.text() to record_number, and the comment in salva_step says that this text must be a whole number from 1 to 10. Longer items would force a change in every one of those reads, and in anything else that compares the items with "1" to "10". I want the items to stay exactly as they are.

Two properties that the list already has are enough. Every control has a tool tip, so the list can carry an overview with one line per group, such as "3. HOUSEHOLD". The list also raises a key press event before it acts on a key, so a letter can be given a meaning there. Neither needs a new control, a new member in the class or a new language text, because the overview consists of numbers and stored names only.

The overview has to be taken at each load, since a later load puts the control's design state back and that state has no tool tip. It also has to be taken again after a save, or the tip would still show the old name. The right point in salva_step is directly after set_fixed_text, because the image then holds the new name. If the file write that follows fails, the image keeps the saved name, so the tip still agrees with what the window would load.

The tip is an aid and must not decide whether a load or a save succeeds. An exception that leaves salva_step makes the base class put the image back, which would be a poor result for a failure to build a hint. I therefore build and set the tip inside skip_on_error, which the click handler already uses for a step whose failure the window ignores.

For the letter search, the pick-only list by itself chooses the next item that starts with the typed character. With items "1" to "10" a digit therefore does something useful and a letter does nothing. The handler should return at once for digits and for control keys and the blank, so those reach the list unchanged. Every other key is compared with the first character of the group names, starting with the group after the one on show and wrapping round after group 10.

Take group 1 as FOOD, group 4 as FRESH and group 5 as FROZEN, with no other name starting with F, and group 1 on show. Today typing "f" in the list leaves the window on group 1. With the search, the first "f" goes to group 4, the second to group 5, and the third wraps round to group 1. The arithmetic for the last step is (5 - 1 + 6) % 10 + 1, which gives 1.

The search leaves out the group on show. If only group 7 starts with D and group 7 is already shown, typing "d" finds no other group and the handler changes nothing. This matters because reading the same group again would overwrite a name that the user has typed into E_Name but not saved. Moving to a different group does replace an unsaved name, exactly as choosing another number from the list does today.

The comparison needs some care with the stored text. A name may begin with the double width marker, PC character 183, or with a blank, and the user would still think of the first letter after it. Both are therefore skipped, so a name stored as the marker followed by "FOOD" is found with "f". Case is folded for a to z only; an accented letter has to be typed as it is stored, which avoids depending on a locale for Windows-1252 bytes. A group with an empty name has no first character and is never a match.

The order inside the key handler matters too. Setting the list's text from code raises no Click for this kind of list, so the handler has to call Carica_DGN itself. I call it first and move the list only when it gives true. If the number moved first and the name could not be read, the list would name one group while the box held another group's name, and a save would then write that name into the wrong group. After a successful move the key is set to 0, so that the list does not process it a second time.

Both additions and Carica_DGN need the same conversion of a stored name to PC text, so I move that expression into one small helper and let Carica_DGN use it. The call stays inside its try block, which means that an error there still gives false and leaves the box as it was. The comment at the top of the file should also mention the two new ways to find a group.

A test should load the window with known names and check that the tool tip has ten lines and that the items are still "1" to "10". It should type a letter with several matches and follow the moves including the wrap, checking the list and the name box together each time. Further cases are a letter with no match, a letter whose only match is on show while the name box holds unsaved text, a name that begins with the marker, and a digit. Finally, it should save a new name and check that the tip shows it.

@@ -5,6 +5,10 @@
  * with 1 to 10, caps the name box at 12 characters and shows group 1. salva_step reads the list's
  * number strictly and writes the name box into that group through sostituzione_to_ecr, where
  * Carica_DGN reads it through sostituzione_from_ecr.
+ *
+ * The list holds numbers only, so two aids find a group by its name: the list's tool tip shows
+ * every number with its stored name (taken at each load and after each save), and a letter typed
+ * in the list moves to the next group whose name starts with it.
  */
 #include "editors/items/dept_group_setting.h"
 
@@ -36,6 +40,51 @@
     return program_image().PrgModeImage.CaptionBlock.DeptGroupName.at(static_cast<std::size_t>(n - 1));
 }
 
+// The stored name of group n as PC text.
+std::string group_name_text(int n) {
+    return sostituzione_from_ecr(fixed_text(group_name(n)));
+}
+
+// One line per group, such as "3. HOUSEHOLD".
+std::string groups_overview() {
+    std::string lines;
+    for (int n = 1; n <= kGroups; ++n) {
+        if (n > 1) lines += '\n';
+        lines += std::to_string(n) + ". " + group_name_text(n);
+    }
+    return lines;
+}
+
+// The overview is only an aid: an error in it must stop neither a load nor a save.
+void show_groups_overview(forms::ComboBox& list) {
+    skip_on_error([&list] { list.set_tool_tip(groups_overview()); });
+}
+
+// Folds a to z only; an accented letter is compared as it is.
+int upper_initial(int c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// The first character of group n's name in upper case, blanks and double width markers in front
+// of it aside; 0 for a group without a name.
+int group_initial(int n) {
+    for (const char c : group_name_text(n)) {
+        const int code = static_cast<unsigned char>(c);
+        if (code != ' ' && code != DoubleWidthMarker) return upper_initial(code);
+    }
+    return 0;
+}
+
+// The next group after `shown`, going on from 10 to 1, whose name starts with the typed key; 0
+// when no other group does.
+int next_group_with_initial(int key, int shown) {
+    for (int step = 1; step < kGroups; ++step) {
+        const int n = (shown - 1 + step) % kGroups + 1;
+        if (group_initial(n) == upper_initial(key)) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 FrmDeptGroupSetting::FrmDeptGroupSetting()
@@ -49,6 +98,17 @@
     Cmb_DeptGroupNumber.on_click = [this] {
         skip_on_error([this] { Carica_DGN(record_number(Cmb_DeptGroupNumber.text(), kGroups)); });
     };
+    // Digits and control keys are left to the list. The list moves only once the name is shown, so
+    // that a save never writes one group's name into another.
+    Cmb_DeptGroupNumber.on_key_press = [this](int& key) {
+        if (key <= ' ' || (key >= '0' && key <= '9')) return;
+        skip_on_error([this, &key] {
+            const int n = next_group_with_initial(key, record_number(Cmb_DeptGroupNumber.text(), kGroups));
+            if (n == 0 || !Carica_DGN(n)) return;
+            Cmb_DeptGroupNumber.set_text(std::to_string(n));
+            key = 0;
+        });
+    };
 }
 
 void FrmDeptGroupSetting::load_step() {
@@ -61,6 +121,7 @@
     Cmb_DeptGroupNumber.clear();
     for (int n = 1; n <= kGroups; ++n) Cmb_DeptGroupNumber.add_item(std::to_string(n));
     Cmb_DeptGroupNumber.set_text("1");
+    show_groups_overview(Cmb_DeptGroupNumber);
     // Matches the twelve characters of the FixedText<12> a name is stored in.
     E_Name.set_max_length(12);
     // Group 1 is shown after the list has its items; a failure to show it marks the load as
@@ -72,7 +133,7 @@
 // box as it was.
 bool FrmDeptGroupSetting::Carica_DGN(int n) {
     try {
-        E_Name.set_text(sostituzione_from_ecr(fixed_text(group_name(n))));
+        E_Name.set_text(group_name_text(n));
         return true;
     } catch (...) {
         return false;
@@ -83,6 +144,8 @@
     // The list's text must be a whole number from 1 to 10 before anything is written.
     const int n = read_box(Cmb_DeptGroupNumber, record_number, kGroups);
     set_fixed_text(group_name(n), sostituzione_to_ecr(E_Name.text()));
+    // The image holds the new name now, so the list's tool tip is taken again.
+    show_groups_overview(Cmb_DeptGroupNumber);
 }
 
 forms::layout::Node FrmDeptGroupSetting::layout() {
